While playback is paused, or has reached the end of the file and is waiting there, the decode thread still wakes every 10 ms, and more often with a caller-supplied clock, only to find nothing to do. An open but idle decoder should use no CPU time in these two states. It must still react at once to resume, seek, stepping and stop.

The idle branch of a pause and the `m_state == 3` branch both call `waitForWork(kEndPollMicros)` and then `continue`. `kEndPollMicros` is 10000, so the wait times out after 10 ms even when nothing has happened, and the loop runs another pass that ends in the same wait. With `m_clock` set it is worse, because `waitForWork` lowers any limit to 200 microseconds. Neither branch waits for a point in time, though. Only a control can give the thread something to do there, and the comment above the constants says that the controls set atomics and call `wake`.

I therefore want these two waits to have no time limit and to end only on `m_woken`. A longer poll interval would reduce the cost but keep the pointless wakeups, and the 200 microsecond cap would still defeat it whenever a clock is supplied. I keep `waitForWork` as the single place that waits and clears `m_woken`, and I give it a special argument, `kUntilWoken`. A second waiting method would need a declaration in the class and would repeat the same locking.

The value of `kUntilWoken` needs care. The other waits probably pass a limit computed from pacing, and such a value could be zero or slightly negative, so -1 could be mistaken for a real limit. `INT64_MAX` is safe if those limits are capped at `kIdleMicros`, which I still have to check. It must not reach `wait_for`, because adding that duration to the current time overflows, so it gets its own branch with a plain `wait`. The clock cap moves into the timed branch, since a moving clock changes nothing while the thread is paused or at the end.

The main risk is a lost wakeup, which the timeout used to hide. `m_woken` is read and cleared under `m_wakeMutex`, and both forms of the wait test the predicate before they block. A wake that arrives while the thread is busy, or from inside the state 3 callback, therefore makes the next wait return immediately. The separate `if (!m_woken)` is then redundant. This relies on each control that matters in these states storing its atomics before it calls `wake`. A control that only changes the speed probably does not need to wake the thread, because the new value counts only once frames are presented again.

As an example, take a pause of 60 seconds without a control call. Today the 10000 microsecond limit gives up to about 6000 wakeups, and with a supplied clock the 200 microsecond cap allows up to about 300000. With `kUntilWoken` the thread blocks once and stays blocked until the next control, apart from spurious wakeups that the predicate absorbs. A test should pause, let some time pass, and then check that a step, a seek, a resume and a stop each take effect. It should repeat the seek and the stop after state 3, both with and without a supplied clock.

@@ -13,7 +13,8 @@
 // the queues and read on. The controls set atomics and call wake; the thread acts on them in a
 // later pass. m_state is 1 while running, 3 at the end of the file with the thread still waiting,
 // 0 before and after, -1 without video. m_recordMutex guards the records that the getters copy.
-constexpr int64_t kEndPollMicros = 10000;
+// For waitForWork: no time limit. Far above any limit computed from the pacing.
+constexpr int64_t kUntilWoken = INT64_MAX;
 constexpr int64_t kIdleMicros = 5000;
 
 } // namespace
@@ -213,18 +214,22 @@
         .count();
 }
 
-// Waits until a control changes something or the time is up; the thread never sleeps through
-// a control.
+// Waits until a control calls wake or the time is up; with kUntilWoken only wake ends the wait.
+// That is for a pause and the end of the file, where nothing becomes due by itself.
 void DecoderCore::waitForWork(int64_t micros)
 {
-    // A clock of the caller's own may move at any moment: look at it often.
-    if (m_clock)
-        micros = std::min<int64_t>(micros, 200);
+    // A wake that came while the thread was busy left m_woken set, so it is not lost: both waits
+    // test it first and return at once.
+    const auto woken = [this] { return m_woken; };
     std::unique_lock<std::mutex> lock(m_wakeMutex);
-    // A wake that came while the thread was busy left m_woken set, so it is not lost: the wait is
-    // skipped.
-    if (!m_woken)
-        m_wakeCondition.wait_for(lock, std::chrono::microseconds(micros), [this] { return m_woken; });
+    if (micros == kUntilWoken) {
+        m_wakeCondition.wait(lock, woken);
+    } else {
+        // A clock of the caller's own may move at any moment: look at it often.
+        if (m_clock)
+            micros = std::min<int64_t>(micros, 200);
+        m_wakeCondition.wait_for(lock, std::chrono::microseconds(micros), woken);
+    }
     m_woken = false;
 }
 
@@ -293,7 +298,7 @@
                 // A pause at the end of the file turns 3 into 1, so after resume the end test
                 // below runs again and can report state 3 once more.
                 backToPlaying();
-                waitForWork(kEndPollMicros);
+                waitForWork(kUntilWoken);
                 continue;
             }
             if (r == 1) {
@@ -316,7 +321,7 @@
                 continue;
             }
             if (m_state == 3) {
-                waitForWork(kEndPollMicros);
+                waitForWork(kUntilWoken);
                 continue;
             }
         }
